When a spectator's seating arrives and one player frame has no usable seat, the relative seat it should fill keeps whoever sat there before. If the watched player's seat bit has changed since, that leftover is wrong. The same player can appear at two places, and the dealer mark and the wall's ends can be worked out from the wrong one. After a seating that finds the watched player, a seat without a frame should keep its earlier player only if that player still belongs there, and otherwise be shown empty. Complete seatings must come out as they do today.

SeatPlayers takes the watched player's seat bit as own and walks the four frames. For each frame whose bit names a seat, RelativeSeatOf gives the relative seat, and the loop writes Seat, Name and Detail there. The loop is driven by frames, so it only touches seats for which a frame exists. A frame whose low four bits are not a single seat bit produces a warning and is skipped, and the relative seat it would have filled is never looked at.

That is harmless on a fresh table, where Seat starts at 0 and Detail is empty. It is also harmless when own is the same as in the previous seating, because the leftover record then still carries the bit that belongs at that place. It goes wrong when own has changed, for instance because the spectator now watches somebody else at the same table. Every relative seat then stands for a different bit, and a record that was not rewritten describes a player who should be elsewhere.

Take a table with players on bits 1, 2, 4 and 8, seated once with own 1. RelativeSeatOf puts bit 8 at the left, bit 4 at the top and bit 2 at the right. Next, the player on bit 2 is watched, so own is 2, and the frame of the player on bit 1 arrives with 0 in its seat bits. Bit 4 now goes to the right and bit 8 to the top. The left seat should take bit 1, but no frame carries it, so the left record keeps bit 8 and the same player is stored at both left and top.

The dealer search makes this worse than a cosmetic fault. It goes through the records from 0 upwards and stops at the first one whose Seat equals dealerSeat. With dealerSeat 8 in the example, it stops at the left seat, relative seat 1, although the dealer sits at the top, relative seat 2. WallHeadFor picks the wall side as (dealer + 13 - die0) mod 4, so with a first die of 3 the deal starts on side 3 instead of side 0. WallTail, WallStartHead and WallStartTail all derive from that head, so they are wrong as well.

The cause is that nothing asks, seat by seat, whether a frame filled it. I therefore want to turn the loop round. First I collect which frame fills each relative seat, and then I visit the left, top and right seats in turn. A seat with a frame is filled exactly as now. A seat without one is checked against own, and it is emptied if its old bit no longer belongs there.

RelativeSeatOf already answers the question of belonging. If a record at seat c holds a bit for which RelativeSeatOf(own, bit) is c, the record is still consistent with the new view. If it gives another seat or nullopt, the record is a leftover. No second table of seat bits is needed. In the example, RelativeSeatOf(2, 8) is TopSeat, so bit 8 in the left record counts as misplaced, the left seat is emptied, and the dealer search reaches the top seat.

A Seat of 0 needs its own treatment. It means the seat is still unknown, and RelativeSeatOf returns nullopt for it, so the comparison alone would count it as misplaced. Such a record cannot mislead the dealer search, because dealerSeat is tested with IsSeatBit first. I leave these records alone, so a first seating with an unusable frame ends up as it does today.

I considered emptying every seat that lacks a frame, which would be simpler. It would also throw away a player who is still correctly placed whenever a single frame is bad and own has not changed. With own 1 and bit 8 at the left, RelativeSeatOf(1, 8) is LeftSeat, so keeping that player is right and matches the present behaviour. Only the contradictory case should change.

I also considered leaving the records alone and making only the dealer search stricter. That would correct the wall, but the labels, which are filled from Detail, would still show the same player twice, and so would the score boards. Clearing the record and its Detail deals with both effects at the source, and the search can stay as it is.

For emptying Detail there is ForgetPlayerDetails, but it deliberately keeps the account name, show id and user id so that a watched player can be found again. Here the leftover belongs to a different place, and its show id would remain in the seat's name label. I assign a default PlayerDetail instead, which is what an unfilled seat on a fresh table holds. An empty FaceId gives portrait 0 through PortraitIndex, so ShowSeatLabels needs no new branch. The record loses its Name, its Seat and any old IsDealer mark, since a seat with no known player cannot be the dealer.

The order around the watched seat matters, and I keep it. The watched record's Name and the seat compass come before Detail[0] is assigned, and the compass probably reads the stored seat bit. The other seats are handled after that, as they are now. I do not want to bring the watched seat into the new loop, because that would move the compass relative to these writes for no gain.

Duplicate bits should also behave as before. When two frames carry the same bit for one of the other seats, the later one overwrites the earlier one today, and collecting frame indices in frame order keeps that result. A second frame with the watched player's own bit still gets nullopt and is ignored. The warning for a frame without a seat keeps its text and is still issued only when a watched player was found.

If no frame matches the watched user id, the whole block is skipped, so no seat is filled or emptied and the earlier records stand. After a successful seating, each of the three other seats holds the bit that belongs there or 0, so no bit can appear twice and the first match in the dealer search is the only one. If the dealer's own frame is the unusable one, no record may hold its bit. The wall cursors then stay as they were, which is the rule already stated beside that search.

A test should seat the table with own 1, then again with own 2 and the bit 1 frame zeroed, using dealerSeat 8. It should expect the left record to have Seat 0 and an empty Detail, the top record to carry the dealer mark, and WallHead to equal WallHeadFor(2, ...) for the dice given. A second case should keep own at 1, leave out the frame for bit 8, and check that the left player survives. A third should run four good frames over an older seating and confirm that every seat is filled from its frame.

@@ -1,8 +1,10 @@
 /*
  * Seats the four players for a spectator. SeatPlayers decodes each player frame and finds the
  * watched player by matching its user id against Detail[0]. It then files every seated frame under
- * a relative seat worked out from the seat bits. Next it marks the dealer and sets the wall's head
- * and tail from the dice. ShowSeatLabels runs last and fills the seat panels and score boards from
+ * a relative seat worked out from the seat bits. A seat that gets no frame keeps its earlier player
+ * only while that player's bit still belongs there; otherwise it is emptied, so that no seat bit
+ * stands at two places. Next it marks the dealer and sets the wall's head and tail from the dice.
+ * ShowSeatLabels runs last and fills the seat panels and score boards from
  * Detail, so Detail has to be complete before it runs.
  */
 #include "table/spectator_seating.h"
@@ -19,6 +21,8 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -29,6 +33,9 @@
 constexpr int TopSeat = 2;
 constexpr int RightSeat = 3;
 const char* const CoinsSuffix = "金币";
+
+// For each relative seat the index of the frame that fills it; nullopt where no frame does.
+using SeatFrames = std::array<std::optional<std::size_t>, 4>;
 
 // Only a single-bit value names a seat; 0 and combined bits do not.
 bool IsSeatBit(int bit)
@@ -46,7 +53,7 @@
 {
     // The seat bits go round the table as 1, 2, 4, 8 and wrap back to 1. For example, with own 4,
     // bit 8 is right, bit 1 is top (own == 1*4) and bit 2 is left. A bit equal to own matches no
-    // rule and gives nullopt.
+    // rule and gives nullopt, and so does 0, the bit of a seat whose player is unknown.
     std::optional<int> seat;
     if (b == own * 2 || (b == 1 && own == 8))
         seat = RightSeat;
@@ -55,6 +62,49 @@
     if (own == b * 2 || (b == 8 && own == 1))
         seat = LeftSeat;
     return seat;
+}
+
+// Sorts the frames by relative seat, seen from the watched player's bit own. The watched seat's
+// entry stays nullopt, because RelativeSeatOf gives none for own.
+SeatFrames FramesBySeat(const SpectatorSeating::PlayerFrames& frames, int own)
+{
+    SeatFrames bySeat;
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        const int b = SeatBitOf(frames[j]);
+        if (!IsSeatBit(b)) {
+            qWarning("spectator seating: frame %zu has no seat (%d)", j, b);
+            continue;
+        }
+        // Of two frames with the same seat bit the later one fills the seat.
+        if (const std::optional<int> seat = RelativeSeatOf(own, b))
+            bySeat[*seat] = j;
+    }
+    return bySeat;
+}
+
+// True when the record at a relative seat still holds the bit of a player who, seen from own, sits
+// somewhere else. A record without a bit holds nobody, so it is not misplaced.
+bool IsMisplaced(const SeatRecord& record, int own, int seat)
+{
+    return record.Seat != 0 && RelativeSeatOf(own, record.Seat) != seat;
+}
+
+void FillSeat(TableState& state, int seat, int bit, const PlayerDetail& detail)
+{
+    state.custom[seat].Seat = static_cast<uint8_t>(bit);
+    state.custom[seat].Name = detail.AccountName;
+    state.Detail[seat] = detail;
+}
+
+// Leaves the seat as a fresh table has it: no bit, no player and no dealer mark. The show id and
+// user id go too, since they belong to a player of another seat.
+void EmptySeat(TableState& state, int seat)
+{
+    SeatRecord& record = state.custom[seat];
+    record.Seat = 0;
+    record.Name.clear();
+    record.IsDealer = 0;
+    state.Detail[seat] = PlayerDetail{};
 }
 
 } // namespace
@@ -80,7 +130,7 @@
 
     std::optional<std::size_t> watched;
     // The first frame that carries a seat bit and the watched user id wins. If no frame matches,
-    // the seats and Detail keep their earlier values.
+    // the seats and Detail keep their earlier values, and no seat is emptied.
     for (std::size_t k = 0; k < frames.size() && !watched; ++k) {
         if (IsSeatBit(SeatBitOf(frames[k])) && read[k].UserId == m_state.Detail[0].UserId)
             watched = k;
@@ -91,23 +141,20 @@
         m_state.custom[0].Name = read[*watched].AccountName;
         m_animations.ShowSeatCompass();
         m_state.Detail[0] = read[*watched];
-        // The watched frame gets nullopt from RelativeSeatOf, so seat 0 is not overwritten here.
-        for (std::size_t j = 0; j < frames.size(); ++j) {
-            const int b = SeatBitOf(frames[j]);
-            if (!IsSeatBit(b)) {
-                qWarning("spectator seating: frame %zu has no seat (%d)", j, b);
-                continue;
-            }
-            if (const std::optional<int> seat = RelativeSeatOf(own, b)) {
-                m_state.custom[*seat].Seat = static_cast<uint8_t>(b);
-                m_state.custom[*seat].Name = read[j].AccountName;
-                m_state.Detail[*seat] = read[j];
-            }
+        // Seat 0 is filled above. Each of the others takes its frame; without one it keeps its
+        // earlier player, unless own has changed and that player now belongs elsewhere.
+        const SeatFrames bySeat = FramesBySeat(frames, own);
+        for (int c = LeftSeat; c <= RightSeat; ++c) {
+            if (const std::optional<std::size_t> j = bySeat[c])
+                FillSeat(m_state, c, SeatBitOf(frames[*j]), read[*j]);
+            else if (IsMisplaced(m_state.custom[c], own, c))
+                EmptySeat(m_state, c);
         }
     }
 
-    // The dealer is found through the Seat bits just stored. If no record holds the dealer's bit,
-    // the wall cursors stay as they were.
+    // The dealer is found through the Seat bits just stored. A seating leaves each bit at one seat
+    // at most, so the first match is the dealer's place. If no record holds the dealer's bit, the
+    // wall cursors stay as they were.
     if (IsSeatBit(dealerSeat)) {
         for (int c = 0; c < 4; ++c) {
             SeatRecord& record = m_state.custom[c];
@@ -130,8 +177,8 @@
 {
     for (int c = 0; c < 4; ++c) {
         const PlayerDetail& detail = m_state.Detail[c];
-        // An unknown face falls back to portrait 0. The panels, boards and ScoreSeatInfo all use
-        // that same index.
+        // An unknown face falls back to portrait 0, and so does an emptied seat, which has no
+        // FaceId. The panels, boards and ScoreSeatInfo all use that same index.
         int portrait = PortraitIndex(detail.FaceId);
         if (portrait < 0 || portrait >= static_cast<int>(m_pictureIds.FacePicIds.size()))
             portrait = 0;
